Simplify how SHFont releases its glyph table. Fonts loaded from a file and copied fonts currently reset the table in two separate ways, so a change to the table's empty state can easily miss one of them. Both should finish in the same empty state, with lookups and memory ownership unchanged.

The release code has two endings. When the glyphs and pages sit in two blocks, it frees glyphBlock and pageBlock, calls InitMasterTable and returns early. Otherwise it walks the table, frees each glyph and each page, and sets masterTable[h] to nullptr by hand, without calling InitMasterTable. The empty state is therefore defined by InitMasterTable for one kind of font and by a hand-written assignment for the other. Anything added to that state later has to be remembered in both.

I want the two kinds of storage to differ only in how memory is freed, and then to share one reset. Turning the early return into an else branch gives that, with a single InitMasterTable call at the end. The per-page work moves into a small helper, FreePage, next to the glyph duplication code, because it is the release side of records allocated one by one. I could instead keep the early return and just add a second InitMasterTable call after the loop, but that would leave two resets to keep in step.

Take a copied font whose only page is masterTable[0x4E], holding one glyph. Today the loop skips the 255 null entries, frees the glyph and the page, and nulls entry 0x4E itself. With the new form, FreePage returns at once for the null entries and frees the same glyph and page, and InitMasterTable then clears the table. For a loaded font the sequence is still two frees followed by InitMasterTable. Null glyphs inside a page remain harmless, because std::free accepts null.

InitMasterTable probably clears the block pointers as well, so I still have to check that the reader never leaves glyphBlock set without pageBlock, as the reset would then drop that pointer. The destructor and the reader both call FreeMasterTable, and its signature stays as it is. A test should assign over both a loaded and a copied font, check that the old codes are no longer found, and run under a leak and double-free checker.

@@ -26,6 +26,13 @@
     return copy;
 }
 
+// Releases a page whose glyphs were allocated one by one; null is ignored.
+void FreePage(SHGlyph** page) {
+    if (page == nullptr) return;
+    for (int i = 0; i < kPageEntries; ++i) std::free(page[i]);
+    std::free(page);
+}
+
 }  // namespace
 
 void SHFont::InitMasterTable() {
@@ -44,16 +51,10 @@
         // A load's glyphs and pages live in two blocks (copies own theirs one by one).
         std::free(glyphBlock);
         std::free(pageBlock);
-        InitMasterTable();
-        return;
+    } else {
+        for (SHGlyph** page : masterTable) FreePage(page);
     }
-    for (int h = 0; h < kPageEntries; ++h) {
-        SHGlyph** page = masterTable[h];
-        if (page == nullptr) continue;
-        for (int i = 0; i < kPageEntries; ++i) std::free(page[i]);
-        std::free(page);
-        masterTable[h] = nullptr;
-    }
+    InitMasterTable();
 }
 
 // Each copy owns its own records, so every record is released exactly once and
